A failed load of a memory stream, from an archive or an attribute tree, can destroy what the stream held: the size is changed before any byte arrives, and exhausted memory empties the stream and marks it failed. A load that breaks off must leave bytes, size, position and validity alone. It should succeed once all bytes have arrived, in however many pieces. A caller's block with enough room should accept the bytes; one too small still refuses and marks the stream failed. Saving a stream too large for the stored 32-bit count must fail with nothing written, not store a wrong count.

Loading is the one operation here that replaces a stream's whole contents with data from outside, and it does so destructively. `load` calls `setSize(count)` first, rewinds, and only then asks `copyFrom` for the bytes. By the time a read can fail, the old size is gone and the first part of the old data may be overwritten.

`loadFromAttributes` has the same order. It calls `setSize(count)` without looking at the result and then relies on `size != count` to notice a failed allocation. That works as a detector, but by contract `setSize` empties the stream and marks it failed when memory is exhausted, so a load that cannot get memory also costs the caller the previous state and the use of the stream.

The check against `bytesLeft` in `load` catches many bad counts before anything changes. It does not catch all of them: a negative answer skips the comparison, and a stream that does report its length can still fail while it is being read. In both cases the count is accepted and the bytes then fall short.

Take an owned stream with 300 bytes, capacity 4096 and position 300, and an archive stream that cannot tell its length. The count reads 5000, but only 2000 bytes follow. Today `setSize` raises the capacity to 8192 and the size to 5000, the copy writes what arrives over the old bytes, and `load` answers false. The caller is left with position 0 and a size of 5000, of which at most 2000 bytes were loaded. Under the new code the 2000 bytes go into a separate block that is then freed, and the stream still has its 300 bytes, capacity 4096 and position 300.

The remedy is to gather the bytes apart from the stream and switch over only when they are complete. I put this into a small file-local class, `StagedLoad`, which works on the window and the ownership flag by reference. The window type is public in `FStreamer`, so the class needs no new member in `FMemoryStream`, and both load paths can share it.

A simpler route would be to fill a temporary `FMemoryStream` and call `takeOver`. That would always swap the block, even when the present one has room, and it would turn a stream over a caller's block into an owning one. Callers that hold the address from `getData` expect a load that fits to stay in the same block, and a caller's block has to be filled in place. Rolling back after a failure is no better, because it needs a copy of the old bytes on every load, including the successful ones.

The capacity after a successful load of an owned stream must come out as it does now. I therefore move the rounding from `setSize` into `capacityFor`, which both use. With capacity 4096, a count of 100 still gives 4096 and a count of 5000 still gives 8192. The overflow case becomes a result of 0, which `setSize` turns into the same failure as before, and which is unambiguous because a positive size never rounds to 0.

If the rounded capacity equals the present one, `commit` copies the staged bytes into the existing block. Otherwise the staged block, already allocated at the new capacity, replaces the old one and becomes owned. In the second case the bytes are not copied again, and the old contents are not carried into a larger block only to be overwritten. The price is that the old block and the staged one exist together during a load, and that an archive load which fits still needs a temporary block of `count` bytes. I accept that, because an allocation failure now costs only that load.

For the archive I read straight into the staged block in a loop, not through `copyFrom`. The base class copy works in pieces of 1024 bytes and, by its contract, answers false when a read delivers fewer bytes than asked. One large request makes short reads more likely, for example from a filter that hands out a buffer at a time, so a short read must not count as failure. The loop ends with false only when a read delivers nothing, and otherwise goes on until `count` bytes are there.

The attribute path can be cheaper. `getBinary` copies either all the requested bytes or none, so when the present block is to be kept, the value can go directly into it, and the size and position follow on success. Only a value that needs a larger block is staged. A count of 0 keeps its present meaning, which is to empty the stream and answer true.

Caller's blocks need care. `setSize` rounds their capacity too, so a block of 100 bytes offered a 60-byte attribute value computes 4096, refuses to change the block, and marks the stream failed; the size is still 100, not 60, and the load answers false. The block plainly has room. `StagedLoad` compares the count with the real capacity for such a block, so the 60 bytes are stored in place with size 60 and position 0, and the answer is true. A value of 101 bytes is still refused with `failed` set. `setSize` itself keeps its rule, since its other callers may depend on it.

A stream that has already failed also needs a decision. On the archive path it cannot complete a load today, because `writeRaw` stores nothing once `failed` is set. The staged path no longer goes through `writeRaw`, so `load` has to check the flag itself; it does so after the count checks and leaves the stream and the remaining bytes alone. The attribute path fills the block without `writeRaw` and does not look at the flag today, and I leave that as it is.

Saving has the matching defect on the other side. `save` casts the size to `int32` and then writes all the bytes. A stream of 4294967301 bytes stores the count 5 followed by more than four gigabytes, so every later field of the archive is read from the wrong place. `saveAttributes` casts to `uint32` and would hand the same stream over as 5 bytes. Both now refuse such a size before touching the archive or the tree. For every size that fits, the stored form is unchanged.

Tests should pin down the state after a failure as well as the returned false. A source with unknown length that stops early must leave the bytes, size, capacity, position and `isValid` as they were. A source that delivers its bytes in several pieces must load completely. A load that fits must keep the address from `getData`, and one that does not must end at the next multiple of 4096. For a caller's block of 100 bytes, 60 and 100 bytes should load with the stream still valid, while 101 should be refused with the contents intact and the stream marked failed. The oversize saves need several gigabytes of memory, so they probably belong in a separate, optional test.

@@ -2,15 +2,17 @@
  * Keeps a byte stream in one contiguous block whose address, capacity, size, position and failed
  * flag lie in the window base shared with the typed reads and writes. Stored bytes mostly arrive
  * through writeRaw, which raises the size within the capacity and turns to setSize beyond it;
- * setSize alone obtains larger blocks. Loading sizes the stream first, rewinds it and then fills
- * the block. Ownership decides whether the block may be reallocated or freed, so code that swaps
- * the block must keep ownsMemory in step with it.
+ * only setSize and a load obtain larger blocks. A load gathers the new bytes apart from the stream
+ * and puts them in place once all of them have arrived, so that a load which breaks off leaves the
+ * old contents as they were. Ownership decides whether the block may be reallocated or freed, so
+ * code that swaps the block must keep ownsMemory in step with it.
  */
 #include "containers/fmemorystream.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "containers/farchive.h"
@@ -25,6 +27,99 @@
 
 // Components create a memory stream by the ID of its interface.
 MetaClass memoryStreamInterfaceClass(nullptr, &FMemoryStream::create, IMemoryStream::iid.bytes());
+
+// The capacity of an owned block once it has room for size bytes. Starting from the larger of size
+// and capacity is what keeps the block from shrinking. With capacity 4096, a size of 100 leaves
+// 4096, while 5000 rounds up to 8192. The answer is 0 for sizes near INT64_MAX, where the rounding,
+// which adds 4095 before it divides, would overflow.
+int64 capacityFor(int64 size, int64 capacity) {
+    constexpr int64 step = FMemoryStream::kGrowStep;
+    int64 needed = size > capacity ? size : capacity;
+    if (needed > INT64_MAX - step)
+        return 0;
+    return (needed + step - 1) / step * step;
+}
+
+struct BlockFree {
+    void operator()(uint8* block) const { std::free(block); }
+};
+
+// The replacement of a stream's whole data by count (at least 1) bytes from outside. Until commit
+// the stream keeps its block, size and position; a StagedLoad that is destroyed without commit has
+// changed nothing.
+class StagedLoad {
+public:
+    StagedLoad(FStreamer::Window& target, bool& targetOwns, int64 count)
+        : target(target),
+          targetOwns(targetOwns),
+          count(count),
+          capacity(capacityFor(count, target.capacity)),
+          inPlace(target.data &&
+                  (targetOwns ? capacity == target.capacity : count <= target.capacity)) {}
+
+    // False when the bytes need another block but the present one is the caller's, which is
+    // neither grown nor replaced.
+    bool isAllowed() const { return inPlace || targetOwns || !target.data; }
+
+    // Gathers the bytes from the source's position on. The source may deliver them in pieces;
+    // false when it stops before the last one or when there is no memory to hold them.
+    bool readFrom(FStream& source) {
+        if (!allocate())
+            return false;
+        int64 done = 0;
+        while (done < count) {
+            int64 n = source.readRaw(staged.get() + done, count - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Gathers the bytes of the binary value under the key. getBinary copies all of them or none,
+    // so a block that stays can receive them directly.
+    bool readFrom(FAttributes& source, const char* key) {
+        if (!inPlace && !allocate())
+            return false;
+        return source.getBinary(key, inPlace ? target.data : staged.get(),
+                                static_cast<uint32>(count));
+    }
+
+    // Makes the gathered bytes the stream's data, with the position at their start. To be called
+    // only after a readFrom that answered true.
+    void commit() {
+        if (!inPlace) {
+            if (targetOwns)
+                std::free(target.data);
+            target.data = staged.release();
+            target.capacity = capacity;
+            targetOwns = true;
+        } else if (staged) {
+            std::memcpy(target.data, staged.get(), static_cast<size_t>(count));
+        }
+        target.size = count;
+        target.position = 0;
+    }
+
+private:
+    // A block that is to replace the present one gets its final capacity at once; one whose bytes
+    // are copied over in the end need only hold them.
+    bool allocate() {
+        int64 room = inPlace ? count : capacity;
+        if (room > 0)
+            staged.reset(static_cast<uint8*>(std::malloc(static_cast<size_t>(room))));
+        return staged != nullptr;
+    }
+
+    FStreamer::Window& target;
+    bool& targetOwns;
+    const int64 count;
+    // The capacity of the block that replaces the present one; unused when that one stays.
+    const int64 capacity;
+    // Whether the present block stays and takes the bytes.
+    const bool inPlace;
+    std::unique_ptr<uint8, BlockFree> staged;
+};
 
 }  // namespace
 
@@ -88,8 +183,8 @@
 }
 
 // ownsMemory and failed stay as they were. A forgotten caller's block therefore leaves ownsMemory
-// false until setSize allocates and sets it, which works because setSize refuses only when data is
-// non-null.
+// false until setSize or a load allocates and sets it, which works because both refuse to replace a
+// caller's block only when data is non-null.
 void FMemoryStream::release() {
     if (ownsMemory)
         std::free(data);
@@ -102,16 +197,12 @@
         release();
         return true;
     }
-    // Starting from the larger of request and capacity is what keeps the block from shrinking.
-    // With capacity 4096, a size of 100 only changes the size, while 5000 rounds up to 8192.
-    int64 needed = newSize > capacity ? newSize : capacity;
-    // The rounding below adds 4095 before it divides, which would overflow for sizes near
-    // INT64_MAX.
-    if (needed > INT64_MAX - kGrowStep) {
+    int64 newCapacity = capacityFor(newSize, capacity);
+    // 0 stands for a size too large to be rounded up.
+    if (newCapacity == 0) {
         failed = true;
         return false;
     }
-    int64 newCapacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
     if (newCapacity == capacity) {
         size = newSize;
         return true;
@@ -280,6 +371,10 @@
     FStream* stream = archive.getStream();
     if (!stream)
         return false;
+    // The stored count has 32 bits. A larger size would be cut to a wrong count with all the bytes
+    // behind it, and whatever follows in the archive could not be found again.
+    if (data && size > INT32_MAX)
+        return false;
     int32 count = data ? static_cast<int32>(size) : 0;
     if (!stream->writeInt32(count))
         return false;
@@ -301,18 +396,27 @@
     // whether the bytes arrive.
     if (count < 0 || (left >= 0 && count > left))
         return false;
-    if (!setSize(count) || size != count)
-        return false;
-    // copyFrom sets the size to position plus count, so it must start at 0: from position 300, a
-    // count of 5000 would give a size of 5300. The second rewind lets the loaded bytes be read
-    // from the start.
-    rewind();
-    bool copied = copyFrom(stream, count);
-    rewind();
-    return copied;
+    // A failed stream stores nothing, and that includes loaded bytes. They would not pass through
+    // writeRaw, so the flag is looked at here.
+    if (failed)
+        return false;
+    StagedLoad loading(*this, ownsMemory, count);
+    if (!loading.isAllowed()) {
+        failed = true;
+        return false;
+    }
+    // Neither bytes that stay away nor a lack of memory marks the stream failed: its own block was
+    // not touched and goes on working.
+    if (!loading.readFrom(*stream))
+        return false;
+    loading.commit();
+    return true;
 }
 
 bool FMemoryStream::saveAttributes(FAttributes& attributes) {
+    // The tree counts the bytes of a binary value in 32 bits; a larger size would be cut silently.
+    if (size > UINT32_MAX)
+        return false;
     return attributes.setBinary(kDataKey, data, static_cast<uint32>(size), false);
 }
 
@@ -322,15 +426,20 @@
 
 bool FMemoryStream::loadFromAttributes(FAttributes& attributes, const char* key) {
     uint32 count = attributes.getBinarySize(key);
-    setSize(count);
-    if (count == 0)
-        return true;
-    // The result of setSize is not looked at above; a failed allocation shows here, because it
-    // leaves the size at 0.
-    if (size != count)
-        return false;
-    rewind();
-    return attributes.getBinary(key, data, count);
+    // No value under the key, or an empty one, empties the stream.
+    if (count == 0) {
+        setSize(0);
+        return true;
+    }
+    StagedLoad loading(*this, ownsMemory, count);
+    if (!loading.isAllowed()) {
+        failed = true;
+        return false;
+    }
+    if (!loading.readFrom(attributes, key))
+        return false;
+    loading.commit();
+    return true;
 }
 
 }  // namespace Kestrovan
